Some plist tests spell out the same small dict chores by hand. Two tests each collect a dict's keys with their own vector and loop before checking the order. In the table of element values, two cases wrap a one-entry dict in a lambda called on the spot, so a simple expected value takes half a dozen lines and is hard to spot. Please remove this repetition, so that the key order checks and those two table cases show directly what they expect. The documents, expected values and checks must stay as they are.

The repetition comes in two forms, both about dicts. The first is reading the keys in order: the round-trip check on the "nested" dict and the check on the loaded document with "Coming Soon" each declare a `keys` vector, loop over `asDict()` with a structured binding, push each key and only then compare. The second is building a dict with one entry: the case with the repeated key "k" and the case with the empty key each open a lambda, create `Value::dict()`, call `set()`, return the result and invoke the lambda in place.

The cause is that `Value` offers no short way to do either. A dict is filled through `set()`, which returns nothing, so it cannot be used as an initializer inside a braced table. The entries also come out as pairs of key and value, so a comparison with a list of strings needs a separate step. Both are reasonable for the engine's type, and the tests should not ask it to grow an interface just for them. The remedy therefore belongs next to the tests.

I will add two small functions ahead of the sample builder, inside the anonymous namespace. `keysOf` takes a `Value` and returns its keys as a vector of strings, in the order the dict holds them. `dictWith` takes a key and a `Value` and returns a dict with that single entry. Each takes over the statements that the tests repeat today, so there is no new behaviour to reason about.

An alternative for the table is a function that accepts an initializer list of pairs and builds a dict of any size. Both cases need exactly one entry, though, and the nested braces would sit inside a row that already has braces of its own. A call such as `dictWith("k", 2)` reads more easily. Another option is to build the two dicts as named variables before the table, but that would separate each expected value from the document it belongs to.

For the document that sets "k" to 1 and then to 2, the lambda yields a dict whose only entry is "k" with the integer 2, and `dictWith("k", 2)` yields the same, because the int converts to `Value` just as it does in the direct `set()` call. For the empty key, `dictWith("", "empty key")` gives one entry with an empty name and the string "empty key". On the reading side, `keysOf` applied to the "nested" dict returns "zeta", "alpha", "empty dict", which is what the loop collects now.

The order checks must remain separate from value equality. `ValueDict` compares equal when the keys and values match, whatever their order, so a writer that sorted the keys would still satisfy the equality check in the round trip. That is why `keysOf` returns a vector and not a set, and why the comment above the first check stays where it is. The comment about the later value winning also stays, beside the expected value it explains. The explanation of the lambda has to go with the lambda, and its point about `set()` moves to `dictWith`.

One edge is worth noting. `asDict()` gives an empty container for any other kind, so `keysOf` on a string would return an empty vector and the comparison would fail with an ordinary message. The loaded document is already asserted to be a dict first, and I keep that assertion because it states the problem more clearly. The round trip dereferences the result of `find("nested")` without a check, as it does today, and I leave that alone.

No additional test is needed, since the helpers are exercised by the checks that use them: the two key lists pin down the order `keysOf` returns, and the two table rows pin down what `dictWith` builds. When I touch the second key list I will also wrap it to a narrower indent, because the long key pushes its line far to the right. The four expected keys keep their text and order.

@@ -29,6 +29,22 @@
   // inner one would end the quiet for both.
   ~QuietLog() { eng::setLogToStderr(true); }
 };
+
+// The keys of a dict in the order it holds them. Value's equality ignores that order, so a test
+// that cares about it compares this list.
+std::vector<std::string> keysOf(const Value& dict) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : dict.asDict()) keys.push_back(key);
+  return keys;
+}
+
+// A dict with one entry. A dict is filled through set(), which returns nothing; this delivers the
+// finished value where an expression is needed, as inside a table of cases.
+Value dictWith(const char* key, const Value& value) {
+  Value dict = Value::dict();
+  dict.set(key, value);
+  return dict;
+}
 
 // NaN and null are kept out of this sample on purpose: NaN is unequal to itself and nulls are
 // dropped on writing, so either would defeat the equality check. They have a test of their own.
@@ -82,11 +98,10 @@
   EXPECT_EQ(*back, original) << text;
 
   // Dict order survives, and the text is stable under a second pass.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : back->find("nested")->asDict()) keys.push_back(key);
   // Checked apart from the equality above, so the order is covered whether or not Value's
   // comparison looks at it.
-  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "empty dict"}));
+  EXPECT_EQ(keysOf(*back->find("nested")),
+            (std::vector<std::string>{"zeta", "alpha", "empty dict"}));
   EXPECT_EQ(eng::writePlist(*back), text);
 
   // Any value may be the document's root, not only a dict.
@@ -123,11 +138,10 @@
   EXPECT_TRUE(trace.named("log").empty());
 
   ASSERT_TRUE(v->isDict());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : v->asDict()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "Coming Soon", "This app is not available in app store,it will be available soon.",
-                      "Loading", "Meta"}));
+  EXPECT_EQ(keysOf(*v),
+            (std::vector<std::string>{
+                "Coming Soon", "This app is not available in app store,it will be available soon.",
+                "Loading", "Meta"}));
 
   const Value* soon = v->find("Coming Soon");
   ASSERT_TRUE(soon && soon->isArray());
@@ -191,19 +205,8 @@
       {"<string/>", Value("")},
       {"<string>&#x41;&lt;&#66;</string>", Value("A<B")},
       {"<dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>",
-       [] {
-         // A dict is filled through set(), so a lambda called on the spot delivers the finished
-         // value inside the table.
-         Value d = Value::dict();
-         d.set("k", 2);  // a repeated key takes the later value
-         return d;
-       }()},
-      {"<dict><key></key><string>empty key</string></dict>",
-       [] {
-         Value d = Value::dict();
-         d.set("", "empty key");
-         return d;
-       }()},
+       dictWith("k", 2)},  // a repeated key takes the later value
+      {"<dict><key></key><string>empty key</string></dict>", dictWith("", "empty key")},
   };
   for (const Case& c : cases) {
     std::string doc = std::string("<?xml version=\"1.0\"?><plist>") + c.body + "</plist>";
